The start-up screen's splash picture looks flat beside the gold star the program draws elsewhere. Its big star is one plain yellow with no glow, the sky behind it takes no light, and the pages of the open book are a single cream. Make the big star look like the light source of the scene: it should have the same soft glow and gold shading as the standalone star, light should rise to it from the book's spine, and the pages should darken away from it. The standalone star must look exactly as it does now.

SplashPicture and Star both paint a gold star, but they do it differently. Star first lays down a QRadialGradient that fades to transparent, then fills the outline from StarPath with a QLinearGradient running from a light gold to a darker one. SplashPicture fills its big star with the single colour (255, 215, 60) and puts nothing behind it. The start-up screen asks for SplashPicture at 140 by 140 and for Star at 76 by 76, so the two treatments belong to the same screen.

The book has the same weakness. Both pages are filled with the flat colour (255, 252, 240), so nothing suggests that a bright object hangs above the spine. The code calls it a big star rising from the book, yet the only link between the two is that they share the x position at half the width.

The cause is that the recipe for a glowing gold star sits inside Star and is tied to that function's own centre, radius and height. I could copy the gradient stops into SplashPicture, but then the two golds could drift apart the next time someone adjusts one. I prefer to move the glow and the gold into two small functions in an unnamed namespace, PaintGlow and PaintGold, and have both pictures call them. They are file-local, so the header stays as it is.

Another obvious route is to draw the pixmap from Star into the splash picture. That fixes the proportions, because Star puts its points at 0.85 of the glow radius, while I want a glow twice as wide as the big star so that it visibly lights the sky. It would also bring Star's 2-pixel outline, whereas the big star has one of 1.5. Painting with shared helpers keeps both the radii and the outline width under SplashPicture's control.

Star itself must not change, because the menu buttons and the game widgets draw it as well. PaintGold therefore takes the top and bottom of the gradient as arguments. Star passes 0 and size.height(), the span it uses now, together with an outline width of 2. At 76 by 76 the glow radius is still 38 and the star's radii are still 32.3 and 13.68, with the same colour stops. Setting the brush and pen through a helper does not alter what is painted.

For the big star the gradient has to span the star's own height. If it spanned the whole picture, the star would get only a middle slice of the gold and look nearly flat again. At 140 by 140 the centre is at (70, 58.8) and the outer radius is 23.8, so the gold runs from y = 35 to y = 82.6. At the centre, today's colour is (255, 215, 60), and the new one is about (245, 195, 50), halfway between the two stops. The top point becomes lighter than it is now and the lower points darker.

Painting order matters for the glow. It goes on after the sky gradient but before the small stars, so those stars keep their present colour even where they fall inside the glow. The book is painted later still and covers the lower part of the light, which keeps the pages from being washed out. At 140 by 140 the glow radius is 47.6. The point (98, 58.8) is 28 pixels from the centre and clear of both the star and the beam's visible part. It is plain sky today, roughly (49, 43, 135), and becomes about (116, 106, 140).

The light from the book is a triangle with its tip on the spine at 0.72 h, opening upwards to 0.42 h, the height of the star's centre. Its gradient is strongest at the spine and reaches zero opacity at the wide end, so the top edge of the triangle does not show as a line. Like the other shapes, it uses fractions of w and h. Those two constants are currently declared just before the book, so their declaration has to move up to where the light is painted.

For the pages I use a radial gradient centred on the star rather than a horizontal one per page. One brush then serves both halves and stays symmetrical about the spine. Its radius is the distance from the star to a lower outer page corner, computed with std::hypot so that it also fits sizes that are not square; cmath is already included. The cream holds to 45 percent of that radius and then falls to (222, 208, 184). At 140 by 140, the point (20, 120) on the left page goes from (255, 252, 240) to about (229, 217, 196). The text line colour (180, 170, 150) is still clearly darker than even the dimmest page tone, so the lines stay readable.

The glow and the star's radii both come from the width, as the big star's do today. The glow therefore keeps its proportion to the star at any size. On a very wide picture it runs past the top edge, where the painter simply clips it. I leave that sizing rule alone, since this work is about the light and not about the layout.

A test should compare Star before and after at several sizes, including a non-square one, and expect identical pixels. For SplashPicture at 140 by 140 it can check that the top of the big star is lighter than its lower points, that sky at (98, 58) is brighter than plain sky at the same height near the edge, and that a page is darker at its outer end than beside the spine. A pixel in the top left corner, such as (2, 2), lies outside the glow and should keep its sky colour. Small tolerances are sensible, because antialiasing and gradient rounding probably vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the screens' own pictures with QPainter. StarPath builds a star outline, and Star and
  * SplashPicture paint pixmaps that reuse it. Every shape is sized as a fraction of the requested
- * size, so each picture scales with the size asked for.
+ * size, so each picture scales with the size asked for. PaintGlow and PaintGold hold the light and
+ * the gold that Star shares with the big star of SplashPicture.
  */
 #include "shell/Artwork.h"
 #include <QLinearGradient>
@@ -28,6 +29,31 @@
     return path;
 }
 
+namespace {
+
+// Paints a round glow that fades from mostly opaque at the centre to fully transparent at radius r,
+// so it has no hard edge.
+void PaintGlow(QPainter& p, QPointF centre, double r) {
+    QRadialGradient glow(centre, r);
+    glow.setColorAt(0, QColor(255, 240, 150, 200));
+    glow.setColorAt(1, QColor(255, 240, 150, 0));
+    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, r, r);
+}
+
+// Paints a star path in gold that darkens from y = top to y = bottom, with a brown outline.
+void PaintGold(QPainter& p, const QPainterPath& star, double top, double bottom, double outline) {
+    QLinearGradient gold(0, top, 0, bottom);
+    gold.setColorAt(0, QColor(255, 230, 80));
+    gold.setColorAt(1, QColor(235, 160, 20));
+    p.setBrush(gold);
+    p.setPen(QPen(QColor(170, 100, 0), outline));
+    p.drawPath(star);
+}
+
+}  // namespace
+
 QPixmap Star(const QSize& size) {
     QPixmap pm(size);
     // A transparent fill leaves only the glow and the star covering the pixmap.
@@ -38,22 +64,10 @@
     // The radius fits the shorter side, so a 200 x 100 size gives r = 50 and the glow stays round
     // inside the pixmap.
     const double r = std::min(size.width(), size.height()) / 2.0;
-    // The glow fades from half-opaque at the centre to fully transparent at radius r, so it has no
-    // hard edge.
-    QRadialGradient glow(c, r);
-    glow.setColorAt(0, QColor(255, 240, 150, 200));
-    glow.setColorAt(1, QColor(255, 240, 150, 0));
-    p.setBrush(glow);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c, r, r);
-    QLinearGradient gold(0, 0, 0, size.height());
-    gold.setColorAt(0, QColor(255, 230, 80));
-    gold.setColorAt(1, QColor(235, 160, 20));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(170, 100, 0), 2));
+    PaintGlow(p, c, r);
     // Points reach 0.85 r and inner corners 0.36 r, so the star sits inside the glow with a margin
     // for the 2-pixel outline.
-    p.drawPath(StarPath(c, r * 0.85, r * 0.36));
+    PaintGold(p, StarPath(c, r * 0.85, r * 0.36), 0, size.height(), 2);
     return pm;
 }
 
@@ -66,6 +80,23 @@
     sky.setColorAt(0, QColor(20, 30, 110));
     sky.setColorAt(1, QColor(90, 60, 170));
     p.fillRect(pm.rect(), sky);
+    const double w = size.width(), h = size.height();
+    // The big star is centred at 0.42 h, above the spine, with radii taken from the width like the
+    // small stars. Its glow is twice as wide and lies under the small stars and the book.
+    const QPointF bigStar(w * 0.5, h * 0.42);
+    const double bigRadius = w * 0.17;
+    PaintGlow(p, bigStar, bigRadius * 2);
+    // Light rises from the spine and widens towards the big star, fading out at its centre height.
+    QPainterPath beam;
+    beam.moveTo(w * 0.5, h * 0.72);
+    beam.lineTo(w * 0.3, h * 0.42);
+    beam.lineTo(w * 0.7, h * 0.42);
+    beam.closeSubpath();
+    QLinearGradient rising(0, h * 0.42, 0, h * 0.72);
+    rising.setColorAt(0, QColor(255, 240, 150, 0));
+    rising.setColorAt(1, QColor(255, 240, 150, 150));
+    p.setBrush(rising);
+    p.drawPath(beam);
     // Stars.
     const QPointF stars[] = {{0.15, 0.15}, {0.8, 0.12}, {0.55, 0.25}, {0.3, 0.4}, {0.88, 0.45}, {0.1, 0.55}};
     p.setPen(Qt::NoPen);
@@ -73,7 +104,6 @@
     for (const QPointF& s : stars)
         p.drawPath(StarPath(QPointF(s.x() * size.width(), s.y() * size.height()), size.width() * 0.045, size.width() * 0.02));
     // An open book.
-    const double w = size.width(), h = size.height();
     // The two pages mirror each other about x = 0.5 w and share the spine points at 0.72 h and
     // 0.95 h.
     QPainterPath left, right;
@@ -88,7 +118,12 @@
     right.cubicTo(w * 0.78, h * 0.88, w * 0.62, h * 0.88, w * 0.5, h * 0.95);
     right.closeSubpath();
     p.setPen(QPen(QColor(120, 60, 20), 2));
-    p.setBrush(QColor(255, 252, 240));
+    // The big star lights the pages: they are cream near the spine and dimmest at the lower outer
+    // corners, which lie 0.4 w and 0.5 h away from it.
+    QRadialGradient pages(bigStar, std::hypot(w * 0.4, h * 0.5));
+    pages.setColorAt(0.45, QColor(255, 252, 240));
+    pages.setColorAt(1, QColor(222, 208, 184));
+    p.setBrush(pages);
     p.drawPath(left);
     p.drawPath(right);
     p.setPen(QPen(QColor(180, 170, 150), 1));
@@ -99,12 +134,8 @@
         p.drawLine(QPointF(w * 0.16, y), QPointF(w * 0.44, y + h * 0.01));
         p.drawLine(QPointF(w * 0.56, y + h * 0.01), QPointF(w * 0.84, y));
     }
-    // A big star rising from the book.
-    p.setPen(QPen(QColor(170, 100, 0), 1.5));
-    p.setBrush(QColor(255, 215, 60));
-    // The big star is centred at 0.42 h, above the spine, with radii taken from the width like the
-    // small stars.
-    p.drawPath(StarPath(QPointF(w * 0.5, h * 0.42), w * 0.17, w * 0.07));
+    // A big star rising from the book. Its gold spans its own height, not the whole picture's.
+    PaintGold(p, StarPath(bigStar, bigRadius, w * 0.07), bigStar.y() - bigRadius, bigStar.y() + bigRadius, 1.5);
     return pm;
 }
 
